The asset sheet accepts a new audio or video file only through the file picker. Someone who already has the file in view in a file manager must find it again in the dialog, and dragging it onto the sheet does nothing.

Let people drop a local file on the audio or video row to upload it there, under the same upload rules as the button. A row should light up while it would take the dragged file, and refuse several files, folders and types the picker does not offer for it. Where uploading is allowed, a tooltip on the row's icon and status line should mention dropping. The picker's file types stay the same.

Today each row's panel is a plain `QFrame` with an object name and a style sheet. A plain `QFrame` does not accept drops, and `buildRow` connects only the clicks of the two buttons. A file dragged from a file manager over the audio row is therefore refused by the window, and the only way in is `openPicker`.

The receiving side is already in good shape. `handleImport` takes a path and a category, and its comment says that its guard refuses an empty path, a lost upload right or an upload already running. The picker hands it exactly those two values through `fileSelected`. A drop can supply the same two values, because the row under the pointer decides the category. What is missing is only the part that turns a drag into a path and a category, so the upload itself does not need to change.

I put that part in a small `QFrame` subclass in the anonymous namespace, `AssetRowPanel`. Accepting drops on the whole dialog would be an alternative, but then I would have to guess the category from the suffix or from the pointer position. An event filter on the existing frame would also work, yet it needs casts and an extra object for what four overridden handlers say directly. The subclass keeps the object name and the `QFrame#...` selector, so lookups by name and the resting look are unaffected. It needs no signals of its own, so it goes without `Q_OBJECT`.

The panel should not know about the sheet's state. It gets two callbacks instead: one answers whether a drop is allowed at this moment, and the other receives the path. Both are lambdas made in `buildRow`, so they can read the sheet's private fields and call `handleImport`. They also need the category, so I declare the local `category` at the top of `buildRow` and let the click slots further down use the same one.

A drop is allowed when `m_canUpload` is true, `m_uploading` is empty and no picker is open. The third condition uses `m_audioImporter` and `m_videoImporter`, which `openPicker` sets to true and the `finished` handler sets back to false. Without it, someone could drop a file on the sheet behind an open picker and start an upload, and the file then chosen in the picker would be silently refused because an upload is already running. I would rather turn the drop down visibly than lose the picker's choice.

The file types must agree between the two ways in. The picker spells its patterns out as one string per category, and a second list for drops could drift away from it. I therefore move the suffixes into two lists and build the filter from them. For audio, joining `mp3`, `m4a` and the rest gives `音频文件 (*.mp3 *.m4a *.aac *.wav *.aif *.aiff *.flac *.ogg *.opus)`, which is character for character the present text. The video filter comes out the same way, with its order kept.

`draggedFile` decides whether a drag carries something the row can take. It wants exactly one URL, because a row holds one asset and taking the first of several would be a guess. The URL must be a local file, since `handleImport` works on a path. `isFile` turns away a folder, even one named like a media file. The suffix comparison ignores case, because cameras and older tools often write names in capitals.

Take `/tmp/Song.MP3` dropped on the audio row. Under the present lines nothing happens and `uploading()` stays empty. Under the new lines the suffix `MP3` matches `mp3`, the row is highlighted while the file hovers over it, and the drop calls `handleImport` with `/tmp/Song.MP3` and `audio`. Dropping `/tmp/clip.mov` on the same row gives an empty path from `draggedFile`, so the drag is ignored and the row keeps its normal background. On the video row the same clip is accepted.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the user's file once the drop is done. The panel therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer copying at all. `acceptProposedAction` would be shorter, but it would pass a proposed move straight through.

State can change while a file hovers, for example when the sheet loses the upload right through `setCanUpload`. For that reason the enter, move and drop handlers all go through one function, `answer`, which asks the callback again each time. The file check touches the disk, so it runs once on entry and its result is kept in `m_path` for the following moves. The drop clears both the path and the highlight before it hands the file on, so the row is back to normal when the upload begins.

For the highlight I change only the background, from the faint secondary tint to a stronger accent tint. A border would be more striking, but it could take space inside the frame and shift the row's contents during the drag. The panel sets its style sheet again only when the highlight really changes, since move events arrive in large numbers.

People also have to learn that dropping is possible. The upload button's tooltip already explains who may upload, and I leave its text alone. Instead, `updateControls` gives the tile and the status label a short hint that names the row's kind of file, and clears that hint when `m_canUpload` is false. Putting it on the whole panel would make it appear over the prepare button as well, where it has no meaning.

A few comments have to follow. The one above `buildRow` says that only the buttons, the mark and the bar change later, which no longer holds once the hints and the highlight exist. The overview at the top and the comments on `handleImport`, `setCanUpload` and the row categories should mention drops too. The tests also call `handleImport` directly with a path and a category, and those calls behave as they do now.

A test can send a drag-enter and a drop event to `audioAssetRow` with one local `.wav` URL and check that `uploading()` becomes `audio`. Further cases should check that the enter event stays unaccepted for two files, for a folder, for a `.mov` on the audio row, for a sheet without the upload right, and while a picker is open. One more case should offer both move and copy with move proposed, and check that the accepted action is `Qt::CopyAction`. The picker's name filters deserve a comparison against their full texts, because they are now assembled rather than written out.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width dialog with two rows, audio and video. Each row has an icon tile, a status
  * line, an upload button, a prepare button or a prepared mark, and a busy bar. Button clicks lead
- * to openPicker and then handleImport, or to prepare. Each of these sets m_uploading or
+ * to openPicker and then handleImport, or to prepare. A file dropped on a row goes straight to
+ * handleImport for that row's category. Each of handleImport and prepare sets m_uploading or
  * m_preparing to the category and starts a detached coroutine that reaches the sheet only through
  * a QPointer. The coroutines write results back into m_error, m_prepared and the busy fields while
  * the sheet still exists, and updateControls redraws both rows from that shared state. Only one
@@ -18,13 +19,24 @@
 
 #include "rules/TextRules.h"
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +44,140 @@
 // between the item's audio and video fields wherever a category is compared against audio.
 const QString audio = QStringLiteral("audio");
 const QString video = QStringLiteral("video");
+
+// The file suffixes each category takes, without the dot. The picker's name filter and the check of
+// dropped files are both made from these lists, so the two ways in offer the same types.
+const QStringList audioSuffixes = {
+    QStringLiteral("mp3"), QStringLiteral("m4a"),  QStringLiteral("aac"),
+    QStringLiteral("wav"), QStringLiteral("aif"),  QStringLiteral("aiff"),
+    QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("opus"),
+};
+const QStringList videoSuffixes = {
+    QStringLiteral("mp4"), QStringLiteral("m4v"),  QStringLiteral("mov"), QStringLiteral("avi"),
+    QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("mpg"), QStringLiteral("mpeg"),
+};
+
+const QStringList &suffixes(const QString &category)
+{
+    return category == audio ? audioSuffixes : videoSuffixes;
+}
+
+// The category's filter line for the picker: its name, then "*.suffix" patterns in brackets.
+QString nameFilter(const QString &category)
+{
+    const QString patterns = QStringLiteral("*.") + suffixes(category).join(QStringLiteral(" *."));
+    const QString filter =
+        category == audio ? QStringLiteral("音频文件 (%1)") : QStringLiteral("视频文件 (%1)");
+    return filter.arg(patterns);
+}
+
+// The path of the dragged file when the category can take it, and an empty string otherwise. A row
+// holds one asset, so a drag of several files is refused rather than cut down to the first.
+QString draggedFile(const QMimeData *mime, const QString &category)
+{
+    if (!mime || !mime->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile turns away a folder, even one named like a media file.
+    if (!file.isFile() || !suffixes(category).contains(file.suffix(), Qt::CaseInsensitive)) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// One category's panel. It takes a file dropped anywhere on the row, and is highlighted while it
+// would take the file being dragged over it.
+class AssetRowPanel : public QFrame
+{
+public:
+    using DropAllowed = std::function<bool()>;
+    using DropHandler = std::function<void(const QString &path)>;
+
+    AssetRowPanel(const QString &category, DropAllowed dropAllowed, DropHandler onDrop, QWidget *parent)
+        : QFrame(parent)
+        , m_category(category)
+        , m_dropAllowed(std::move(dropAllowed))
+        , m_onDrop(std::move(onDrop))
+    {
+        setObjectName(m_category + QStringLiteral("AssetRow"));
+        setAcceptDrops(true);
+        applyStyle();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The file is checked on disk once per drag; the moves that follow reuse the result.
+        m_path = draggedFile(event->mimeData(), m_category);
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        m_path.clear();
+        setHighlighted(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const bool taken = answer(event);
+        const QString path = std::exchange(m_path, QString());
+        setHighlighted(false);
+        if (taken) {
+            m_onDrop(path);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and shows the answer. The right to upload is asked for each time,
+    // because it can change while the file hovers.
+    bool answer(QDropEvent *event)
+    {
+        const bool taken = !m_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+            && m_dropAllowed();
+        setHighlighted(taken);
+        if (taken) {
+            // Always a copy: after a move the source could delete the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted) {
+            return;
+        }
+        m_highlighted = highlighted;
+        applyStyle();
+    }
+
+    // Only the background differs, so the row's contents do not shift during a drag.
+    void applyStyle()
+    {
+        const QString background = m_highlighted ? Theme::css(Theme::Colour::accent, 0.16)
+                                                 : Theme::css(Theme::Colour::secondary, 0.05);
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 13px; }")
+                          .arg(objectName(), background));
+    }
+
+    QString m_category;
+    DropAllowed m_dropAllowed;
+    DropHandler m_onDrop;
+    QString m_path;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -51,7 +197,7 @@
     // Blocks input to the parent window only, not to the rest of the application.
     setWindowModality(Qt::WindowModal);
     // Must be set before buildRow runs, which reads the category for object names, hasAsset and
-    // the click lambdas.
+    // the click and drop lambdas.
     m_audio.category = audio;
     m_video.category = video;
 
@@ -115,14 +261,20 @@
 MacAssetManagerSheet::~MacAssetManagerSheet() = default;
 
 // Builds one category's panel and stores its widgets in row for updateControls. The tile colour
-// and the status text are decided here once, from the item as opened. Only the buttons, the mark
-// and the bar change later.
+// and the status text are decided here once, from the item as opened. Only the buttons, the mark,
+// the bar, the drop hints and the panel's highlight change later.
 QWidget *MacAssetManagerSheet::buildRow(Row &row, const QString &title, const QString &symbol)
 {
-    auto *panel = new QFrame(this);
-    panel->setObjectName(row.category + QStringLiteral("AssetRow"));
-    panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 13px; }")
-                             .arg(panel->objectName(), Theme::css(Theme::Colour::secondary, 0.05)));
+    // The lambdas below capture the category string rather than the row, and dispatch by that key.
+    const QString category = row.category;
+    // A drop follows the upload button's rule. It is also refused while a picker is open, because
+    // the upload it starts would make handleImport turn away the picker's choice.
+    auto *panel = new AssetRowPanel(
+        category,
+        [this] {
+            return m_canUpload && m_uploading.isEmpty() && !m_audioImporter && !m_videoImporter;
+        },
+        [this, category](const QString &path) { handleImport(path, category); }, this);
     auto *outer = new QVBoxLayout(panel);
     outer->setContentsMargins(14, 14, 14, 14);
     outer->setSpacing(8);
@@ -190,8 +342,6 @@
     row.progress->setFixedHeight(6);
     outer->addWidget(row.progress);
 
-    // The slots capture the category string rather than the row, and dispatch by that key.
-    const QString category = row.category;
     connect(row.upload, &QPushButton::clicked, this, [this, category] { openPicker(category); });
     connect(row.prepare, &QPushButton::clicked, this, [this, category] { prepare(category); });
     return panel;
@@ -223,6 +373,12 @@
         row->upload->setToolTip(m_canUpload
                                     ? QStringLiteral("选择本机素材上传")
                                     : QStringLiteral("只有总导演、副导演、节目负责人或该节目表演者可上传"));
+        // The hint sits on the tile and the status only, so it never shows over the prepare button.
+        const QString dropHint = !m_canUpload      ? QString()
+                                 : row == &m_audio ? QStringLiteral("也可以把音频文件拖到这一行上传")
+                                                   : QStringLiteral("也可以把视频文件拖到这一行上传");
+        row->tile->setToolTip(dropHint);
+        row->status->setToolTip(dropHint);
         // Nothing here removes entries from m_prepared. Once a category is prepared, the mark
         // replaces its button for the rest of the sheet's life.
         const bool prepared = m_prepared.contains(row->category);
@@ -238,7 +394,8 @@
     m_errorLabel->setVisible(!m_error.isEmpty());
 }
 
-// Updates the buttons at once. A picker that is already open stays open, and handleImport checks
+// Updates the buttons and the drop hints at once; a row asks for the flag itself whenever a file is
+// dragged over it. A picker that is already open stays open, and handleImport checks
 // the flag again when a file comes back.
 void MacAssetManagerSheet::setCanUpload(bool canUpload)
 {
@@ -261,10 +418,7 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setFileMode(QFileDialog::ExistingFile);
     picker->setAcceptMode(QFileDialog::AcceptOpen);
-    picker->setNameFilters(
-        {category == audio
-             ? QStringLiteral("音频文件 (*.mp3 *.m4a *.aac *.wav *.aif *.aiff *.flac *.ogg *.opus)")
-             : QStringLiteral("视频文件 (*.mp4 *.m4v *.mov *.avi *.mkv *.webm *.mpg *.mpeg)")});
+    picker->setNameFilters({nameFilter(category)});
     // Starts in the user's Music or Movies folder, and falls back to the home folder when that
     // folder is missing.
     const QString library = QStandardPaths::writableLocation(
@@ -273,13 +427,15 @@
     (category == audio ? m_audioImporter : m_videoImporter) = true;
     connect(picker, &QFileDialog::fileSelected, this,
             [this, category](const QString &path) { handleImport(path, category); });
+    // Until the picker finishes, its flag also keeps both rows from taking dropped files.
     connect(picker, &QDialog::finished, this,
             [this, category] { (category == audio ? m_audioImporter : m_videoImporter) = false; });
     // open() shows the picker window-modally and returns without waiting for a choice.
     picker->open();
 }
 
-// Marks the category as uploading and starts runUpload without keeping its task. The guard refuses
+// Takes the file chosen in the picker or dropped on the category's row. Marks the category as
+// uploading and starts runUpload without keeping its task. The guard refuses
 // an empty path, a lost upload right, or an upload already running.
 void MacAssetManagerSheet::handleImport(const QString &path, const QString &category)
 {
